Reading the parsed trace in the ads run tests does needless work on each line. When a field is compared with a string literal, a temporary JSON value is built and then thrown away, and an object line can have its path looked up and compared that way twice. The runs simulate up to 105 seconds, so this repeats over a long trace. Make the story building and the checks that scan the raw trace read the text fields without those temporaries. The stories, the expectations and what counts as a failure must stay as they are.

Story walks through each line of the trace, and two of the tests walk through the raw trace again afterwards. These loops run once per trace line, so they are the hot path on the test side. Most trace lines probably add nothing to the story, which means that the cost of rejecting a line matters more than the cost of formatting an entry.

The waste lies in how fields are compared. In nlohmann::json, an expression such as l["path"] == "Canvas/PopUpGameOver" converts the literal into a temporary json value before comparing. A json string is held on the heap, so each such comparison allocates a string object and frees it again. With libstdc++, a literal longer than 15 characters needs a second allocation for its characters, and both path literals in Story are longer than that. The line's kind is also copied into a new std::string, although it is only read.

Take an object line whose path is "Canvas/Score" as an example. The present chain copies "object" into kind, fails the scene, app and ad conditions, then looks up path and builds a temporary for the WatchVideoPanel literal. That does not match, so it looks up path again and builds another temporary for "Canvas/PopUpGameOver". The line adds nothing to the story after two lookups of path and two temporary JSON strings. With the new code, kind and path are references into the parsed line, path is looked up once, and both comparisons are plain std::string comparisons with a literal. The line still adds nothing, and no JSON value is built for it.

I add a small helper, Text, which returns the string under a key as a const std::string& through at and get_ref. Calling get<std::string>() before each comparison would also avoid the JSON temporary, but it would copy the field each time, and a long path would still allocate. The reference is safe because it points into a json value owned by the trace vector, which outlives each loop body.

In Story I group the conditions by kind, so that the path can be held in one local for both object conditions. The order of decisions stays the same: an ad line with an event is still handled before call is examined, and the event of a "Canvas/PopUpGameOver" line is still read only after its path has matched. For example, a line with kind "ad", event "loaded" and ad "video" gives "event loaded video" both before and after.

One difference concerns malformed lines. Indexing a const json with an absent key is undefined, as the present comment says, whereas at throws an exception, which GoogleTest reports as a failure. The comment about call therefore has to give the new reason for the ordering. Text also throws if the field is not a string, while a comparison with a literal would simply have been false. That should not matter for path and call, which are probably always strings in this trace. The kind is already converted to a string for each line in Story, so it has to be one today.

The raw loops need the same treatment. The splash check compares kind with "scene" on each line, and the ads-off check compares kind with "ad" on each line, so each builds at least one temporary JSON string per line. I do not stop the splash loop at the first match, because that would leave a later Splash line without its time limit. The ads-off check keeps streaming the whole line into its failure message.

No new test is needed, since the output must not change. The existing comparisons of whole stories pin down the order and the text of the entries, including the offer and game over entries from the object branch. The gain is limited to the reading of the trace. Running the program and parsing its output probably still take most of the time, so I would not attach a timing assertion to this.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string under a key of a trace line, without a copy. Comparing the JSON value itself with a
+// literal would build a temporary JSON string each time, which adds up over a long trace. Throws
+// if the key is absent or holds no string.
+const std::string& Text(const nlohmann::json& line, const char* key) {
+    return line.at(key).get_ref<const std::string&>();
+}
 
 // The program itself, headless, with a script; answers its trace.
 std::vector<nlohmann::json> RunApp(const TempDir& dir, const std::string& script, const std::string& args) {
@@ -52,22 +59,27 @@
 std::vector<std::string> Story(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> out;
     for (auto& l : trace) {
-        // An ad line with an event is handled before "call" is looked up, because l is const and
-        // indexing const JSON with an absent key is undefined. Of the calls only Show is kept, so
-        // a load appears in the story just through its loaded or failed event.
-        std::string kind = l["kind"];
-        if (kind == "scene")
-            out.push_back("scene " + l["name"].get<std::string>());
-        else if (kind == "app")
-            out.push_back("app " + l["event"].get<std::string>());
-        else if (kind == "ad" && l.contains("event"))
-            out.push_back("event " + l["event"].get<std::string>() + " " + l["ad"].get<std::string>());
-        else if (kind == "ad" && l["call"] == "Show")
-            out.push_back("show " + l["ad"].get<std::string>());
-        else if (kind == "object" && l["path"] == "Canvas/PopUpGameOver/Panel/WatchVideoPanel")
-            out.push_back("offer " + l["event"].get<std::string>());
-        else if (kind == "object" && l["path"] == "Canvas/PopUpGameOver" && l["event"] == "show")
-            out.push_back("game over");
+        // An ad line with an event is handled before "call" is looked up, because Text throws on
+        // an absent key. Of the calls only Show is kept, so a load appears in the story just
+        // through its loaded or failed event.
+        const std::string& kind = Text(l, "kind");
+        if (kind == "scene") {
+            out.push_back("scene " + Text(l, "name"));
+        } else if (kind == "app") {
+            out.push_back("app " + Text(l, "event"));
+        } else if (kind == "ad") {
+            if (l.contains("event"))
+                out.push_back("event " + Text(l, "event") + " " + Text(l, "ad"));
+            else if (Text(l, "call") == "Show")
+                out.push_back("show " + Text(l, "ad"));
+        } else if (kind == "object") {
+            // One lookup of the path serves both comparisons.
+            const std::string& path = Text(l, "path");
+            if (path == "Canvas/PopUpGameOver/Panel/WatchVideoPanel")
+                out.push_back("offer " + Text(l, "event"));
+            else if (path == "Canvas/PopUpGameOver" && Text(l, "event") == "show")
+                out.push_back("game over");
+        }
     }
     return out;
 }
@@ -121,7 +133,7 @@
     for (auto& l : trace) {
         // The story carries no times, so the raw trace is searched for the moment the splash came
         // up. The limit of 2.0 s is the failure at 1.0 s plus the second allowed for the bar.
-        if (l["kind"] == "scene" && l["name"] == "Splash") {
+        if (Text(l, "kind") == "scene" && Text(l, "name") == "Splash") {
             EXPECT_LT(l["t"].get<double>(), 2.0);
         }
     }
@@ -138,7 +150,7 @@
     // The story would not show a LoadAd call, so every line of the trace is checked for ad
     // activity.
     for (auto& l : trace)
-        EXPECT_NE(l["kind"], "ad") << l;
+        EXPECT_NE(Text(l, "kind"), "ad") << l;
 }
 
 } // namespace
